The timecode tests check text to frame count and back, but they never call `splitTimecode` or `framesOf` directly. A fault in how a timecode is split into its numbers and mark would only show up indirectly, if at all. The same goes for the rule that `framesOf` follows the numbering of the rate, whatever the mark says.

Please cover both functions. The tests should check the fields and mark for the four separators before the frames, text that is no timecode, skipped or impossible frame numbers, and agreement with the existing table rows and the drop-frame round trip.

The checks in the table loop and in `WithDropsHasANameForEveryFrame` go through `framesFromTimecode` and `timecodeFromFrames` alone. The interface also offers the two halves of the reading: `splitTimecode`, which gives the written numbers and the mark, and `framesOf`, which counts those numbers at a rate. Neither half is called here, so their own promises are not pinned down.

The gap matters because the two ways of counting differ on purpose. `framesFromTimecode` takes any mark other than ':' before the frames as a request for drop-frame numbering, even when the rate does not drop. `framesOf` is documented to count in the numbering of the rate, whatever the mark. If someone merged the two rules, text and counts that already agree would go on agreeing, and a round trip at a drop-frame rate could not reveal the mistake.

Ten minutes shows the difference best. For "00:10:00;00" at `kNtsc`, `framesFromTimecode` heeds the semicolon and gives 18000 less 2 frames in nine of the ten minutes, which is 17982. `framesOf` on the same fields has to give 10 × 60 × 30 = 18000. In the other direction, "00:10:00:00" at `kNtscDrop` has to give 17982 although its mark is a colon. Today neither `framesOf` result is checked. With the new cases, a `framesOf` that obeyed the mark would fail both.

The first minute covers the skipped numbers. Frame 01 of minute one is 60 × 30 + 1 = 1801 at `kNtsc`, but it has no name in drop-frame numbering, so `framesOf` must return nothing at `kNtscDrop`. Frame 02 is the first one that exists there, and it must be 1800, directly after the 1800 frames numbered 0 to 1799. I write these texts with colons so that the rate alone can be the reason for the skip. The existing check of "00:01:00;01" at `kNtscDrop` has mark and rate saying the same thing, so it cannot separate them.

A frame number that is too high for a rate is a separate case. The interface says that splitting accepts frames up to 999 and leaves the rest to the rate. So "00:00:00:25" should split, count as 25 at `kNtsc`, and give nothing at `kPal`, where a second ends at frame 24. This records which of the two functions is responsible for the refusal.

For the splitting itself I use "01:02:03" followed by each of ':', ';', '.' and ',' and then "04". The four numbers all differ, so swapped fields would be noticed, and the mark has to come back as written. The empty text, "soon" and the three-part "01:00:12" must give nothing. I do not add a case for minutes or seconds above 59: the interface gives their range, but it does not say outright which function rejects them, and that still has to be checked before a test fixes it.

I also want the existing data to exercise the two functions, and not only a few hand-picked texts. In the table loop each text equals what `timecodeFromFrames` writes for its rate, so its mark is ';' exactly when the rate drops, and `framesOf` must agree with the count in the row. In the drop-frame loop I keep the text in a variable, leave the present round-trip assertion as it is, and count the split fields as well. I could add rows to the timecode test data instead, but the existing columns hold one count per text and rate, so they have no room for a result that depends on which function reads the text.

Both loops assert that the split succeeded before they dereference the result, so a failure there is reported instead of reading an empty optional. In the short cases I dereference directly, since those texts are well formed. The text with a varying mark is built as a `std::string`, so I include `<string>` explicitly, and the opening comment should say that the fields are covered too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks reading frame rates and timecodes, turning timecodes into frame counts and back with and
- * without drop-frame, and reading positions in a cut as seconds or timecode. Table rows come from
- * the timecode test data.
+ * Checks reading frame rates and timecodes, taking timecodes apart into their fields, turning them
+ * into frame counts and back with and without drop-frame, and reading positions in a cut as seconds
+ * or timecode. Table rows come from the timecode test data.
  */
 #include "interchange/timecode.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace cel::test {
 namespace {
@@ -52,6 +53,10 @@
         const FrameRate rate = *parseFrameRate(c[1]);
         EXPECT_EQ(framesFromTimecode(c[0], rate), c.number(2));
         EXPECT_EQ(timecodeFromFrames(static_cast<std::int64_t>(c.number(2)), rate), c[0]);
+        const auto fields = splitTimecode(c[0]);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->mark, rate.dropFrame ? ';' : ':');
+        EXPECT_EQ(framesOf(*fields, rate), c.number(2));
     }
     for (const TableRow& c : table("timecode", "no timecodes"))
         EXPECT_FALSE(framesFromTimecode(c[1], kPal)) << c.place;
@@ -65,10 +70,46 @@
     EXPECT_FALSE(framesFromTimecode("00:01:00;01", kNtscDrop)) << "drop-frame skips it";
 }
 
+TEST(Timecode, IsTakenApartAsWritten)
+{
+    for (const char mark : {':', ';', '.', ','}) {
+        const std::string text = std::string("01:02:03") + mark + "04";
+        SCOPED_TRACE(text);
+        const auto fields = splitTimecode(text);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->hours, 1);
+        EXPECT_EQ(fields->minutes, 2);
+        EXPECT_EQ(fields->seconds, 3);
+        EXPECT_EQ(fields->frames, 4);
+        EXPECT_EQ(fields->mark, mark);
+    }
+    for (const char* text : {"", "soon", "01:00:12"})
+        EXPECT_FALSE(splitTimecode(text)) << text;
+}
+
+TEST(Timecode, FieldsCountInTheNumberingOfTheRate)
+{
+    // Unlike framesFromTimecode, framesOf leaves the mark aside: only the rate decides on drops.
+    EXPECT_EQ(framesOf(*splitTimecode("00:10:00;00"), kNtsc), 18000);
+    EXPECT_EQ(framesOf(*splitTimecode("00:10:00:00"), kNtscDrop), 17982);
+    // Minute one starts with frame 02 when numbers are dropped.
+    EXPECT_EQ(framesOf(*splitTimecode("00:01:00:01"), kNtsc), 1801);
+    EXPECT_FALSE(framesOf(*splitTimecode("00:01:00:01"), kNtscDrop));
+    EXPECT_EQ(framesOf(*splitTimecode("00:01:00:02"), kNtscDrop), 1800);
+    // Frame 25 can be written, but a second at 25 frames ends with frame 24.
+    EXPECT_EQ(framesOf(*splitTimecode("00:00:00:25"), kNtsc), 25);
+    EXPECT_FALSE(framesOf(*splitTimecode("00:00:00:25"), kPal));
+}
+
 TEST(Timecode, WithDropsHasANameForEveryFrame)
 {
-    for (std::int64_t frame = 0; frame < framesPerDay(kNtscDrop); frame += 101)
-        ASSERT_EQ(framesFromTimecode(timecodeFromFrames(frame, kNtscDrop), kNtscDrop), frame);
+    for (std::int64_t frame = 0; frame < framesPerDay(kNtscDrop); frame += 101) {
+        const std::string text = timecodeFromFrames(frame, kNtscDrop);
+        ASSERT_EQ(framesFromTimecode(text, kNtscDrop), frame);
+        const auto fields = splitTimecode(text);
+        ASSERT_TRUE(fields) << text;
+        ASSERT_EQ(framesOf(*fields, kNtscDrop), frame) << text;
+    }
 }
 
 TEST(Positions, AreSecondsOrTimecodeOfTheCut)
